The exported PNG pictures are decoded and measured, but SVG drawings get much weaker checks. An SVG made from the command line passes as soon as its text contains an svg element. One made through Export picture passes on its first few bytes. A drawing without axes or curve, at the wrong size or in the wrong theme, would therefore go unnoticed. Both ways of exporting should have the content of their SVG files checked. The tests should also cover SVG output in the light theme and confirm that the pixel ratio does not affect a drawing.

The weakness is clearest in the command-line test. A row that writes an SVG carries an empty size, and that empty size is what sends it into a branch whose one check is that the bytes contain "<svg". The options in that row ask for 800x600, yet the row records no size, so nothing compares the result with the request. A PNG row, by contrast, is decoded, its size is compared, and a pixel on the x axis is probed for the axis colour.

The Export picture test has the same gap in a milder form. Its SVG rows expect the file to start with "<?xml" and give a width of 0, and the width check runs only for values above 0. An XML header followed by an empty drawing would satisfy those rows.

The means to do better already exist. readSvg parses a drawing into an SvgContent, which holds the stroke of each line, the longest points list, the texts, and the number of images and elements. It also fails the test when the XML has a parse error. So far its result is used for the window's scene encoded in the usual theme at ratio 1. I want to run the files from the other two routes through the same reader instead of searching their bytes for more substrings.

Three facts hold for every one of these drawings, because each shows y = x on the axes: at least two lines in the axis colour, a curve that is one long polyline, and the label "f(x) = x". I put them in one function, expectCurveOnAxes, which takes the drawing, the expected axis colour and the width in pixels. The existing SVG test calls it too, so its checks for two axis lines and for the curve's length move there unchanged in strength. Its check for the curve colour #4000ff stays in that test, now written through the new counting member.

The width needs some thought. I could read the size from the root element's attributes, but which attributes the writer fills in, and in which unit, still has to be checked, and I don't want a test to rest on a guess. The curve gives a safer measure. An explicit graph is drawn through one x value per pixel column, so the number of vertices follows the width. The existing check already relies on this when it asks for at least graphSize / 2 vertices.

I keep that lower bound and add an upper one, so the longest line must have at least half as many vertices as the width and fewer than twice as many. The lower bound catches a curve broken into pieces. The upper bound catches a drawing made for a much larger area. An exact count would be stricter, but it would tie the test to how the plotter treats the first and last column, which is not the subject here.

Take the present svg row with a file that holds only an empty svg element. Today the text "<svg" is found and the row passes. With the new check, linesIn returns 0 where at least 2 are required, longestLine is 0 where at least 400 is required for the width of 800, and the label is missing, so the row fails on three counts.

Now take a light-theme row at 400x300. The accepted range for the longest line is 200 to 799 vertices, and one vertex per column gives about 400, which passes. If the program ignored --size for drawings and used the 1280 columns of its default size, the curve would have about 1280 vertices and fail. If it ignored --theme, the axis lines would be #ff0000, so the count for #282828 would be 0. I choose 400 rather than another 800 because 1280 is still below twice 800 and would slip through there.

To give the SVG rows a real size, the branch can no longer recognise them by an empty one. I let it look at the output name's .svg suffix instead, since the program chooses the format by that name anyway. Rows that are refused keep their empty size and leave the loop earlier, so they are unaffected. The "<svg" search stays in front of the new checks because it prints the first 200 bytes, which is useful when the output is not a drawing at all.

For Export picture I can ask for more, because the test process holds the very scene that the command exports. The file's content should equal that of encodedPicture at ratio 1 run on drawScene. A defaulted comparison on SvgContent covers strokes, texts, longest line, images and elements in one expression. I compare this parsed content rather than raw bytes, so an incidental difference in the file's header cannot fail the test. The shared function runs first, so two equally empty drawings cannot agree their way to a pass.

I also add a row where a .svg name is chosen under the filter that doubles a PNG. The existing row covers a .svg name under the first filter only. The doubled filter is where a ratio of 2 could leak into a drawing, and comparing with the ratio 1 content would show it. The comment that speaks of the third row has to mention the fourth as well.

The ratio deserves a direct test too, because encodedPicture documents it as unused for SVG. I encode the scene at ratios 2 and 4 and compare each with the drawing at ratio 1. Afterwards graphView.width must still be graphSize, just as the PNG test requires after its own larger ratios.

The theme gets a test inside the process as well, with one row for Classic and one for Light. It sets appearance.theme, encodes the scene, and expects the row's axis colour and at least one line in rowColour(0), which gives the curve colour for the theme in force. The area readout and the single image of dots must be there in both themes. The expected axis colour for Light is the qRgb(40, 40, 40) that the light PNG row already uses, so I give it a name, lightAxis, next to axis and use it in all these places.

Changing the theme in a test affects program-wide state. makeShownWindow probably resets it for the next test, but I don't want to depend on that, so a small guard object restores Classic when the test ends, in the manner of the hook guard in the Export picture test. Everything here stays within what the program already promises, so these checks should hold without any change outside the tests. I would expect a failure to point at a real fault in a drawing, and the row name or trace says which route produced it.

@@ -45,9 +45,9 @@
 
 namespace {
 
-// The colour the tests expect on the axes in the window's usual theme; the light-theme
-// command-line row expects a different one.
+// The colours the tests expect on the axes: in the window's usual theme, and in the light one.
 constexpr QRgb axis = qRgb(255, 0, 0);
+constexpr QRgb lightAxis = qRgb(40, 40, 40);
 // The colour the PNG test looks for anywhere in the picture as evidence that the implicit circle
 // was drawn.
 constexpr QRgb implicitDots = qRgb(100, 100, 255);
@@ -279,6 +279,13 @@
     int images = 0;
     // Every start element read, whatever its name.
     int elements = 0;
+
+    // How many of the lines have this stroke; the drawing spells a colour as #rrggbb.
+    int linesIn(QRgb colour) const {
+        return static_cast<int>(std::count(strokesOfLines.begin(), strokesOfLines.end(), QColor(colour).name()));
+    }
+    // Two drawings count as the same when everything read from them agrees, in the same order.
+    bool operator==(const SvgContent&) const = default;
 };
 
 SvgContent readSvg(const QByteArray& bytes) {
@@ -316,14 +323,24 @@
     return content;
 }
 
+// What a drawing of y = x holds whichever way it was exported: both axes in the theme's colour,
+// the curve and its label. `width` is the width in pixels that the drawing was asked for.
+void expectCurveOnAxes(const SvgContent& svg, QRgb axisColour, int width) {
+    // At least two lines must carry the axis colour.
+    EXPECT_GE(svg.linesIn(axisColour), 2);
+    // The curve is one path, not a line per column. It has about one vertex for each column, so a
+    // drawing laid out for a much wider area has too many.
+    EXPECT_GE(svg.longestLine, width / 2);
+    EXPECT_LT(svg.longestLine, width * 2);
+    EXPECT_TRUE(svg.texts.contains("f(x) = x")) << svg.texts.join(" | ").toStdString();
+}
+
 TEST(PictureExport, SvgHoldsAxisLinesCurvePathsLabelTextsAndOneImageOfDots) {
     auto window = windowWithCurveAndCircle();
     ASSERT_TRUE(window);
     const SvgContent svg = readSvg(encodedPicture(PictureFormat::Svg, 1, drawScene));
-    // At least two lines must carry the axis colour.
-    EXPECT_GE(std::count(svg.strokesOfLines.begin(), svg.strokesOfLines.end(), "#ff0000"), 2);
-    EXPECT_GE(std::count(svg.strokesOfLines.begin(), svg.strokesOfLines.end(), "#4000ff"), 1);
-    EXPECT_GE(svg.longestLine, graphSize / 2); // the curve is one path, not a line per column
+    expectCurveOnAxes(svg, axis, graphSize);
+    EXPECT_GE(svg.linesIn(qRgb(0x40, 0x00, 0xff)), 1); // the curve's own colour
     // The texts are the curve's label, the axis limits and the area readout, each compared after
     // trimming.
     for (const char* text : {"f(x) = x", "-5.00", "5.00", "area = -1.500000"})
@@ -331,6 +348,49 @@
     // Exactly one image is allowed, and the element count must stay below 2000.
     EXPECT_EQ(svg.images, 1);
     EXPECT_LT(svg.elements, 2000);
+}
+
+TEST(PictureExport, SvgTakesTheColoursOfTheTheme) {
+    auto window = windowWithCurveAndCircle();
+    ASSERT_TRUE(window);
+    struct Row {
+        const char* name;
+        Theme theme;
+        QRgb axisColour;
+    };
+    const Row rows[] = {
+        {"classic", Theme::Classic, axis},
+        {"light", Theme::Light, lightAxis},
+    };
+    // The guard's destructor puts the usual theme back, so no later test starts in the light one.
+    const struct ThemeEnd {
+        ~ThemeEnd() { appearance.theme = Theme::Classic; }
+    } themeEnd;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        appearance.theme = row.theme;
+        const SvgContent svg = readSvg(encodedPicture(PictureFormat::Svg, 1, drawScene));
+        expectCurveOnAxes(svg, row.axisColour, graphSize);
+        // rowColour follows the theme that was just set.
+        EXPECT_GE(svg.linesIn(rowColour(0)), 1);
+        // The theme changes colours only: the readout and the circle's dots are there in both.
+        EXPECT_TRUE(svg.texts.contains("area = -1.500000"));
+        EXPECT_EQ(svg.images, 1);
+    }
+}
+
+// A drawing has no pixels of its own, so the ratio that enlarges a PNG must leave it as it is.
+TEST(PictureExport, SvgIsTheSameDrawingAtEachRatio) {
+    auto window = windowWithCurveAndCircle();
+    ASSERT_TRUE(window);
+    const SvgContent usual = readSvg(encodedPicture(PictureFormat::Svg, 1, drawScene));
+    // Checked first, so that drawings that are all empty cannot pass for equal ones.
+    expectCurveOnAxes(usual, axis, graphSize);
+    for (const int r : {2, 4}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(readSvg(encodedPicture(PictureFormat::Svg, r, drawScene)) == usual);
+    }
+    EXPECT_EQ(graphView.width, graphSize);
 }
 
 // Picks the name and the filter in the next export prompt.
@@ -355,12 +415,14 @@
         const char* expectedStart; // of the file; empty when no file may be left
         int width;
     };
-    // The third row checks that a .svg name gives SVG even when the PNG filter is selected; the
-    // last row expects a message and no file.
+    // The third and fourth rows check that a .svg name gives SVG even when a PNG filter is
+    // selected, the fourth under the filter that doubles a PNG; the last row expects a message and
+    // no file.
     const Row rows[] = {
         {"png_twice_the_size", "pic.png", 1, "\x89PNG", graphSize * 2},
         {"svg_by_its_filter", "pic.svg", 3, "<?xml", 0},
         {"svg_by_its_name_under_the_png_filter", "named.svg", 0, "<?xml", 0},
+        {"svg_by_its_name_under_the_doubling_filter", "twice.svg", 1, "<?xml", 0},
         {"missing_folder", "no/such/folder/pic.png", 0, "", 0},
     };
     auto window = windowWithCurveAndCircle();
@@ -392,9 +454,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith(row.expectedStart));
-        // Only PNG rows give a width, and they check it after decoding the file.
+        // Only PNG rows give a width, and they check it after decoding the file. An SVG must hold
+        // the scene the window shows, whichever filter was selected.
         if (row.width > 0) {
             EXPECT_EQ(decoded(bytes).width(), row.width);
+        } else {
+            const SvgContent svg = readSvg(bytes);
+            expectCurveOnAxes(svg, axis, graphSize);
+            EXPECT_TRUE(svg == readSvg(encodedPicture(PictureFormat::Svg, 1, drawScene)));
         }
     }
 }
@@ -432,8 +499,8 @@
         const char* output;
         const char* document; // "doc" is a saved document with y = x
         int status;
-        QSize size;
-        // Rows that give no colour expect the usual axis colour; the light-theme row overrides it.
+        QSize size; // of the picture or drawing; empty when the request is refused
+        // Rows that give no colour expect the usual axis colour; the light-theme rows override it.
         QRgb axisColour = axis;
     };
     // Scale multiplies the size (300×200 at scale 2 gives 600×400), and the 16384 limit applies
@@ -442,9 +509,11 @@
     const Row rows[] = {
         {"png_scaled", {"--size", "300x200", "--scale", "2"}, "out.png", "doc", 0, {600, 400}},
         {"png_default_size", {}, "out.png", "doc", 0, {1280, 800}},
-        {"light_theme", {"--size", "300x200", "--theme", "light"}, "out.png", "doc", 0, {300, 200}, qRgb(40, 40, 40)},
+        {"light_theme", {"--size", "300x200", "--theme", "light"}, "out.png", "doc", 0, {300, 200}, lightAxis},
         {"unknown_theme", {"--theme", "dark"}, "out.png", "doc", 2, {}},
-        {"svg", {"--size", "800x600"}, "out.svg", "doc", 0, {}},
+        {"svg", {"--size", "800x600"}, "out.svg", "doc", 0, {800, 600}},
+        // Small enough that a curve drawn at the default 1280 columns has too many vertices.
+        {"svg_light_theme", {"--size", "400x300", "--theme", "light"}, "out.svg", "doc", 0, {400, 300}, lightAxis},
         {"zero_side", {"--size", "0x200"}, "out.png", "doc", 2, {}},
         {"negative_side", {"--size", "-5x10"}, "out.png", "doc", 2, {}},
         {"side_over_16384", {"--size", "16385x10"}, "out.png", "doc", 2, {}},
@@ -482,9 +551,11 @@
         QFile file(output);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // An empty size marks the SVG row, which is checked only for an svg element.
-        if (row.size.isEmpty()) {
+        // A drawing has no pixels to probe: its lines and texts are read back instead, and the
+        // curve's vertices stand for the width.
+        if (output.endsWith(".svg")) {
             EXPECT_TRUE(bytes.contains("<svg")) << bytes.left(200).toStdString();
+            expectCurveOnAxes(readSvg(bytes), row.axisColour, row.size.width());
             continue;
         }
         const QImage png = decoded(bytes);
